When a "~HS" status query reaches the simulated printer split between two reads, its first bytes are counted as an arriving label, and the status answer reports a format that does not exist. The beginning of a query alone should not count, so that clients can trust the number.

After answering the complete queries, the `readyRead` handler looks at what is left in `dados`. If anything is left and `*chegando` is still false, it sets the flag and increments `m_chegando`. The test is `!dados->isEmpty()`, which treats any leftover byte as the start of a label. TCP does not preserve message boundaries, so "~HS" may arrive as "~H" followed by "S". The leftover "~H" then passes for a label, although it is only an unfinished query.

Take a printer with no held labels and one connection that sends those two pieces. Under the present condition the first read raises `m_chegando` from 0 to 1. When the "S" completes the query, `respostaStatusHs` receives `retidas() + m_chegando`, which is 1. With the new condition the first read leaves the counter at 0, and the answer is built with 0. If the connection sends "^XA" instead, those bytes do not begin "~HS", so the label is counted at the first read, as it is today.

I could leave the test alone and decrement the counter once `dados` becomes empty again, but the answer is written before that test runs, so it would already carry the wrong number. Another connection asking between the two pieces would also see the false label. It is better not to count until the bytes rule out a lone query. `kConsultaStatus.startsWith(*dados)` expresses this directly. It is also true for an empty array, so it covers the case that `isEmpty()` handles now.

A label whose first read is only "~" is counted one read later, once its next bytes differ from the query. Label bytes followed by "~H" still count, because the whole remainder is compared and not just its end. A connection that closes after "~H" leaves the flag false; the disconnect handler probably decrements only when the flag is set, which I still have to check. A test should send "~H" and "S" in separately processed reads and expect zero formats in the answer, then send a partial label and expect one.

@@ -15,6 +15,12 @@
 namespace {
 
 const QByteArray kConsultaStatus = "~HS";
+
+// True when the bytes left on a connection are none at all or only the beginning of a query, such
+// as "~H": the next read may complete it, so nothing shows yet that a label is arriving.
+bool soInicioDeConsulta(const QByteArray& dados) {
+    return kConsultaStatus.startsWith(dados);
+}
 
 struct NomeEstado {
     const char* nome;
@@ -109,8 +115,11 @@
                 socket->write(respostaStatusHs(m_estado, static_cast<int>(retidas()) + m_chegando));
         }
         // Tested after the queries are gone, so a connection that sent nothing else is not counted
-        // as a label; the flag keeps a label arriving in many pieces from counting more than once.
-        if (!dados->isEmpty() && !*chegando) {
+        // as a label, not even while its next query is still incomplete: the answer to that query
+        // would otherwise report a label that does not exist. A label that begins like a query is
+        // counted as soon as its bytes differ from one. The flag keeps a label arriving in many
+        // pieces from counting more than once.
+        if (!*chegando && !soInicioDeConsulta(*dados)) {
             *chegando = true;
             ++m_chegando;
         }
